The test for the build date shown on the System tab accepts dates and times that cannot exist, such as day 39 or hour 29, so a garbled build time could pass. It should reject out-of-range days, hours and seconds, and prove that with sample texts.

The test BuildDateReadsMonthDayYearThenTimeOfDay matches SystemMenuPanel::s_BuildTime against a regular expression that checks little more than the number of digits. The day is [1-9][0-9]?, which runs up to 99. The hour is [0-2][0-9], which runs up to 29, and the second is [0-6][0-9], which runs up to 69. Only the month names and the minute are held to their real range. A build time with its fields swapped or badly cut could therefore still satisfy the one expectation in the test.

I tighten those three fields inside the pattern. The day becomes 1 to 31 and still has no leading zero, and the hour becomes 00 to 23. The second becomes 00 to 59, plus 60, because a clock may report a leap second and a build at that moment should not fail the test. I keep a regular expression rather than parsing the text into a juce::Time, because the exact spelling matters here: the single spaces, the " / " separator and the unpadded day. The pattern does not compare the day with the length of the month, so "Feb 31" still matches. Catching that would need calendar logic that is out of proportion for this test.

The real build time is a single value that changes with each build, so on its own it cannot show where the limits lie. The check therefore moves into a small helper, readsAsBuildDate, which the test applies first to fixed samples and then to s_BuildTime. The accepted samples include the first and last moments of a day and the days 1 and 31. Each rejected sample breaks a single field, so a loosened range points to its cause.

For example, "May 39 2020 / 17:14:53" matches the present pattern, and so does "May 11 2020 / 24:14:53"; the new pattern refuses both. "May 11 2020 / 17:14:53" matches before and after. The header documents s_BuildTime with that same text as its example, so a genuine build time should keep passing.

@@ -35,6 +35,15 @@
     const bool saved = UsbPluginAudioProcessor::s_enableAutoUpdate;
     ~ScopedAutoUpdateSwitch() { UsbPluginAudioProcessor::s_enableAutoUpdate = saved; }
 };
+
+// A three-letter English month, a day from 1 to 31 without a leading zero, a four-digit year, then
+// " / " and a two-digit hour, minute and second; second 60 is a leap second.
+bool readsAsBuildDate (const juce::String& text)
+{
+    const std::regex form ("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ([1-9]|[12][0-9]|3[01]) [0-9]{4}"
+                           " / ([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)");
+    return std::regex_match (text.toStdString(), form);
+}
 
 /** Clicks as the user does: the framework delivers the click through the message loop. */
 bool clickAndWait (juce::Button& button, const std::function<bool()>& done)
@@ -159,10 +168,15 @@
 
 TEST (SystemTabInfo, BuildDateReadsMonthDayYearThenTimeOfDay)
 {
-    // A three-letter English month, a day without a leading zero, a four-digit year, then " / "
-    // and a two-digit hour, minute and second.
-    const std::regex form ("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [1-9][0-9]? [0-9]{4} / [0-2][0-9]:[0-5][0-9]:[0-6][0-9]");
-    EXPECT_TRUE (std::regex_match (SystemMenuPanel::s_BuildTime.toStdString(), form)) << SystemMenuPanel::s_BuildTime;
+    // The samples show that the check itself tells possible dates and times from impossible ones.
+    for (const auto* possible : { "May 11 2020 / 17:14:53", "Jan 1 2021 / 00:00:00", "Dec 31 2021 / 23:59:59" })
+        EXPECT_TRUE (readsAsBuildDate (possible)) << possible;
+
+    for (const auto* impossible : { "May 39 2020 / 17:14:53", "May 01 2020 / 17:14:53",
+                                    "May 11 2020 / 24:14:53", "May 11 2020 / 17:14:61" })
+        EXPECT_FALSE (readsAsBuildDate (impossible)) << impossible;
+
+    EXPECT_TRUE (readsAsBuildDate (SystemMenuPanel::s_BuildTime)) << SystemMenuPanel::s_BuildTime;
 }
 
 TEST (SystemTabInfo, PanelLaysOutRowsButtonsToggleAndStatusBelowEachOther)
